CBTreeHfs::Create does not clean up properly when it fails. If the scratch buffer cannot be allocated at the end, the caller gets an error, but the fork keeps its full size. After any failure once the fork has its size, the tree's header can still count nodes of a fork that is empty again. A later Create on the same object then starts from those old numbers. Even a refused node size changes the tree. A refused request should leave the tree as it was, a creation that cannot be finished should leave an empty fork and zero counts, and a new tree should always start from zero.

The comment at the top of the file promises that the fork is empty again when the tree cannot be finished. Create keeps that promise on one path only: when BuildTree returns an error, the fork is resized to 0 and the status is passed on. The last statement, return EnsureScratch(this), comes after that check. When it returns kErrNoMemory, the caller sees a failed creation while the fork still has the size it was given and isAllOwn is already true.

The second gap is in the tree object. The failure branch empties the fork but does not touch the header. BuildTree grows the file, probably through ExtendBTree, whose contract says that a failure after the fork was resized leaves totalNodes new and freeNodes old. So after such a failure the fork has no bytes, while header.totalNodes still holds the larger number and validNodes is still 1.

Those leftovers matter because Create never sets the counts itself. It sets the node size, the clump size and the map block geometry, and it relies on root, leaves, records, depth and totals being zero already. That is probably true for a new object. It need not be true for one that had an earlier life or a failed attempt, and I still have to check whether Dtor clears these fields. Create should not depend on that, since it is the operation that knows the tree is starting empty.

The third gap is the order at the top of Create. SetTreeConstants runs before any check, and nodeShift, header.nodeSize and header.clumpSize are assigned before the node size is compared with the map block. A request that is then refused has already replaced values in the object. The cure is to keep the new node size and clump size in local variables and store them once the fork has its first size. Resize promises that nothing has changed when it fails, so a failure at site 5326 then leaves the tree as it was too.

Moving SetTreeConstants down raises one problem: the first check tests compareKeys == nullptr, and for the attributes tree it is SetTreeConstants that supplies the comparator. A small predicate, IsKnown, answers the same question in advance. It is true for kAttributesFileId or when a comparator is already set, which are exactly the cases where the old test finds a non-null pointer. The order of the two refusals, their reasons and the sites 5302 and 5317 stay the same, and the trace still prints the requested node size.

For the counts I add ResetCounts, which zeroes the seven header fields that describe contents, and validNodes with them. It runs before SetGeometry, because SetGeometry then sets validNodes to 1 for the header node. The same function runs on the failure path, so "empty" has one definition at both ends. I do not clear the whole BTHeaderMem there. The nodes cached meanwhile are dropped later by tearing the tree down, and that probably needs header.cache and blocksPerNode to give their blocks back.

For the scratch buffer, the obvious alternative is to allocate it before the fork is resized, so that nothing has to be undone. I decide against it because it changes the order of allocations and volume calls in every successful creation, and it leaves a new buffer to deal with when a later step fails. Keeping the allocation where it is and sending its failure through the same undo as a BuildTree failure is the smaller change. The status of EnsureScratch is returned without a report today, and that stays so.

Take newNodeShift 9 on a volume whose mapBlockShift is 12. Today the request ends in kErrInvalid at site 5317, but nodeShift is then 9, header.nodeSize is 512, and header.clumpSize has been recomputed for 512-byte nodes. With the new order the same call returns the same status at the same site, and these three fields keep the values they had before the call.

Now take newNodeShift 12 on an attributes tree, with no initialSize and an allocation failure in EnsureScratch. Today Create returns kErrNoMemory, the fork holds at least its first clump, and isAllOwn is true. Under the new lines it returns the same kErrNoMemory, but the fork has gone back to 0 bytes, totalNodes, freeNodes and validNodes are 0, and isAllOwn and hasLongData are not assigned. If the object held totalNodes 64 from an earlier life, a successful creation no longer starts from 64 either, because the count is zeroed before BuildTree runs.

One edge case is an undo that fails itself. The assertion at site 5393 still prints its line and the original status is still returned, as now. The counts are zeroed in that case as well, because the tree is unusable whatever the fork holds. The old scratch buffer is freed before the new one is requested, so after a failed allocation the pointer is null and a teardown should find nothing to free twice.

Callers should need no change. The volume code passes a size or null, the benchmarks and examples compare the result with kOk, and a creation that succeeds on a fresh tree makes the same calls to the volume and the heap in the same order. The only differences they could notice are in the state after a failure and in a tree object that is used again. I add no new report sites, because the catalogue of sites is generated from the source and nothing here is a new kind of check.

Tests should pin three things. A refused node size leaves nodeShift, header.nodeSize, header.clumpSize and compareKeys unchanged. Making each allocation inside Create fail in turn leaves a fork of 0 bytes and zero counts, including when the failing one is the scratch buffer. Finally, after a failed creation and a teardown, a second Create on the same object succeeds and gives the same header values as one on a fresh object.

@@ -1,6 +1,7 @@
 // Turning an empty fork into an empty tree: node 0 is written from nothing, then the file grows to
-// its first clump. When it cannot be finished the fork is empty again; the nodes cached meanwhile
-// are the volume's to drop, by tearing the tree down.
+// its first clump. A request that is refused leaves the tree as it was. When a tree cannot be
+// finished the fork is empty again and the header counts nothing; the nodes cached meanwhile are
+// the volume's to drop, by tearing the tree down.
 #include "hfs/treehfs/cache.h"
 #include "hfs/treehfs/header_record.h"
 #include "hfs/treehfs/node_desc.h"
@@ -16,6 +17,11 @@
 
 constexpr u8 kHeaderNodeBit = 0x80;  // node 0's bit in the first byte of the map
 
+// Whether the tree has a comparator, or gets one from SetTreeConstants.
+bool IsKnown(const CBTreeHfs* tree) {
+    return tree->fileId == kAttributesFileId || tree->compareKeys != nullptr;
+}
+
 void SetTreeConstants(CBTreeHfs* tree) {
     if (tree->fileId == kAttributesFileId) {
         tree->compareKeys = CompareAttrKeys;
@@ -25,10 +31,25 @@
     }
 }
 
-void SetGeometry(CBTreeHfs* tree) {
+// Makes the header say what is true of an empty fork: no nodes, no records, no levels. An earlier
+// life of the tree, or a creation that failed, may have left other numbers.
+void ResetCounts(CBTreeHfs* tree) {
+    BTHeaderMem* header = &tree->header;
+    header->rootNode = 0;
+    header->leafRecords = 0;
+    header->firstLeafNode = 0;
+    header->lastLeafNode = 0;
+    header->totalNodes = 0;
+    header->freeNodes = 0;
+    header->treeDepth = 0;
+    tree->validNodes = 0;
+}
+
+void SetGeometry(CBTreeHfs* tree, u32 nodeSize) {
     const CFileSystemHfs* volume = tree->volume;
     BTHeaderMem* header = &tree->header;
     header->cache = &tree->volume->cache;
+    header->nodeSize = nodeSize;
     header->blockSize = volume->mapBlockSize;
     header->blockMask = header->blockSize - 1;
     header->blockShift = volume->mapBlockShift;
@@ -56,6 +77,14 @@
     return kOk;
 }
 
+// Empties the fork again, and the counts with it. The geometry stays: the nodes still cached are
+// given back by it.
+void UndoCreate(CBTreeHfs* tree) {
+    const bool isUndone = ResizeFork(tree, 0) == kOk;
+    HFS_ASSERT(isUndone, 5393);
+    ResetCounts(tree);
+}
+
 // Writes node 0 and grows the file. Holds node 0 no longer than that, whatever the outcome.
 int BuildTree(CBTreeHfs* tree, const unsigned long long* initialSize) {
     NodeRef node;
@@ -73,33 +102,39 @@
 }  // namespace
 
 int CBTreeHfs::Create(unsigned newNodeShift, unsigned char, const unsigned long long* initialSize) {
-    SetTreeConstants(this);
-    if (newNodeShift < kMinNodeShift || newNodeShift > kMaxNodeShift || compareKeys == nullptr) {
+    if (newNodeShift < kMinNodeShift || newNodeShift > kMaxNodeShift || !IsKnown(this)) {
         return Fail(kErrInvalid, kReasonUnknown, 5302);
     }
-    nodeShift = newNodeShift;
-    header.nodeSize = 1u << newNodeShift;
-    header.clumpSize =
-        GetHfsClumpSize(volume->allocBlockSize, header.nodeSize, volume->volumeSize, fileId);
+    const u32 newNodeSize = 1u << newNodeShift;
     if (newNodeShift < volume->mapBlockShift) {
-        HFS_TRACE("r=%x: node size %x < map block %x\n", fileId, header.nodeSize,
+        HFS_TRACE("r=%x: node size %x < map block %x\n", fileId, newNodeSize,
                   u32{volume->mapBlockSize});
         return Fail(kErrInvalid, kReasonInvalid, 5317);
     }
-    HFS_TRY(ResizeFork(this, initialSize != nullptr ? *initialSize : header.clumpSize), 5326);
-    SetGeometry(this);
+    const u32 newClumpSize =
+        GetHfsClumpSize(volume->allocBlockSize, newNodeSize, volume->volumeSize, fileId);
+    HFS_TRY(ResizeFork(this, initialSize != nullptr ? *initialSize : newClumpSize), 5326);
+    // The fork has its first size: from here on the tree is the new one.
+    SetTreeConstants(this);
+    ResetCounts(this);
+    SetGeometry(this, newNodeSize);
+    header.clumpSize = newClumpSize;
+    nodeShift = newNodeShift;
     noneFreeBelow = 0;
-    const int status = BuildTree(this, initialSize);
+    int status = BuildTree(this, initialSize);
+    if (status == kOk) {
+        // A buffer from before may have been made for nodes of another size.
+        velk_heap_free(scratch);
+        scratch = nullptr;
+        status = EnsureScratch(this);
+    }
     if (status != kOk) {
-        const bool isUndone = ResizeFork(this, 0) == kOk;
-        HFS_ASSERT(isUndone, 5393);
+        UndoCreate(this);
         return status;
     }
     isAllOwn = true;
     hasLongData = false;
-    velk_heap_free(scratch);
-    scratch = nullptr;
-    return EnsureScratch(this);
+    return kOk;
 }
 
 }  // namespace VELK
